The court screen always opens on the primary display, even when the operator starts it from a window on another one. Without a window manager it also keeps its first size when that display changes resolution or is disconnected. It should open on the display of the window it was started from and go on filling its display, unless the operator has moved or resized it. The message boxes should also go back to that starting window whenever the screen is released. Today preparing a second time loses it, and a screen prepared but never played does not give it back.

The placement in Play is a single call. It asks QGuiApplication::primaryScreen() for a display, sets the window's geometry to that display's available area, and then calls showMaximized(). Nothing there considers where the operator is working. On a desk with two displays and the starting window on the second one, the court screen opens on the first, away from the window the operator has just used.

The existing comment gives the reason for the explicit geometry: without a window manager a maximized window keeps its size. The same fact makes a single call insufficient. If the display changes its resolution while the screen runs modally, no window manager adapts the window, and this code does not look at the display again. The court is then cut off or leaves part of the display empty. A disconnected display is a similar case, because the rectangle the window was given belongs to a display that no longer exists.

The step already knows the starting window. Prepare stores m_boxes.Parent() in m_parent before it hands the boxes to the new screen, so m_parent is the natural source for the display. That makes its correctness matter more than before, and it is not always correct. Prepare begins with release(), which destroys any earlier screen. At that moment the boxes still have the earlier screen as their parent, and TMessageBoxPrompter holds its parent in a QPointer, so Parent() becomes null. The second Prepare then stores null in m_parent.

The hand-back itself is in the wrong place. m_boxes.SetParent(m_parent) is called only at the end of Play, after release(). A screen that is prepared and then released by the destructor never reaches that line. I want the hand-back inside release(), under the same m_screen condition that already guards SetScreen(nullptr). Prepare, Play and the destructor then all restore the window, and a release() without a screen leaves the boxes alone. It also happens before m_screen.reset(), so the boxes are not left with a destroyed parent in between.

For the choice of display I use a small function, displayOf. It returns window->screen() for a visible window and the primary display otherwise. The visibility test is there because a hidden window says little about where the operator is looking. When there is no parent at all, which is probably how a start from the command line looks, the result is the primary display as before. Looking up the display under the mouse pointer would be an alternative, but the pointer can rest anywhere, while the starting window is known.

Keeping the display filled needs some state that lasts as long as the window: the display followed, the geometry last given, and the connection to the display's signal. The header stays as it is, so I put this state in a local class, TDisplayFill, derived from QObject and created as a child of the window. The window deletes it, and its connections end with it. An object on the stack in Play would outlive m_screen briefly, because release() runs before Play returns, and I prefer not to hold a reference to a destroyed window even for that moment.

The delicate part is when not to act. With a window manager, a maximized window is the manager's responsibility, and calling setGeometry on it may conflict with that. An operator who has moved or resized the window should not have it pulled back either. I use one condition for both: the window is refitted only while its geometry() is still exactly the one TDisplayFill gave it. Without a window manager that holds until someone changes the window. With one, the title bar normally makes the client geometry differ from the full available area, so the object leaves the window alone. If a manager shows maximized windows without a frame, the geometry can match, but then the new area is the one the manager should choose as well.

I record m_window.geometry() after setGeometry rather than the requested area. If the window has a minimum size larger than the display, the two differ, and comparing with the requested area would end the following at once. Initialising m_filled with the window's current geometry lets the first placement go through the same function without a special case.

Take a primary display of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and the starting window on the second, with no panels reserving space. The present lines set the geometry to (0, 0, 1920, 1080), on the wrong display. The new lines set (1920, 0, 1280, 1024). If the second display then switches to 1024 by 768 without a window manager, the present lines do nothing further, whereas availableGeometryChanged now brings the window to (1920, 0, 1024, 768).

If that second display is disconnected, the screenRemoved signal arrives with the display TDisplayFill follows, and it continues with the primary one. An untouched window gets (0, 0, 1920, 1080) there, and a window the operator has changed is left to Qt and the window manager. Removing a display that the window does not follow has no effect. When no display remains, follow() drops the old connection and returns, so nothing is dereferenced. The old connection is dropped in every case, so that only the followed display can move the window, although a connection to a removed display would also end when its QScreen is destroyed.

For the message boxes, suppose the starting window is W. Prepare called twice currently leaves m_parent null, so after Play the boxes have no parent. With the restore in release(), the second Prepare first gives the boxes back to W, reads W again, and Play ends with the boxes on W. If W itself has been destroyed in the meantime, the QPointer gives null, and the boxes become parentless, which is right.

A test should pin down the parent after two calls of Prepare followed by Play, and after a step that is prepared and destroyed without Play. Both work on a single display. The placement can be checked in the Shown callback by comparing the window's screen() with that of a visible starting window. The choice between displays and the handling of a removed one need a platform with two displays, so I expect to check those by hand. The order of modality, geometry and showMaximized() stays as it is, because the comment about exec() and visible windows depends on it.

@@ -9,8 +9,11 @@
 #include "shell/session/TDesktopSession.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +28,60 @@
 
 private:
     TDesktopSession &m_session;
+};
+
+// The display a shown window is on; the primary one when there is no such
+// window. Null when no display is connected.
+QScreen *displayOf(const QWidget *window)
+{
+    if (window && window->isVisible())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Without a window manager a maximized window keeps its size. This makes the
+// window fill a display and fits it again when the display's area changes, or
+// to the primary display when its own is disconnected. A window that no longer
+// has the geometry given here was placed by the operator or by a window
+// manager and is left alone. The window owns the object.
+class TDisplayFill : public QObject
+{
+public:
+    TDisplayFill(QWidget &window, QScreen *display)
+        : QObject(&window), m_window(window), m_filled(window.geometry())
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (removed == m_display)
+                follow(QGuiApplication::primaryScreen());
+        });
+        follow(display);
+    }
+
+private:
+    void follow(QScreen *display)
+    {
+        disconnect(m_areaChanges);
+        m_display = display;
+        if (!display)
+            return;
+        m_areaChanges = connect(display, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect &area) { fill(area); });
+        fill(display->availableGeometry());
+    }
+
+    void fill(const QRect &area)
+    {
+        if (m_window.geometry() != m_filled)
+            return;
+        m_window.setGeometry(area);
+        // Read back: a minimum size may have kept the window larger.
+        m_filled = m_window.geometry();
+    }
+
+    QWidget &m_window;
+    QRect m_filled;
+    QScreen *m_display = nullptr;
+    QMetaObject::Connection m_areaChanges;
 };
 
 } // namespace
@@ -46,8 +103,11 @@
     // The game outlives the window: it must not report to it any more.
     m_session.GuardedStore().Report = nullptr;
     m_session.SetCourtScreen(nullptr);
-    if (m_screen)
+    if (m_screen) {
         m_session.App().SetScreen(nullptr);
+        // The boxes go back to the window the screen was started from.
+        m_boxes.SetParent(m_parent);
+    }
     m_reports.reset();
     m_screen.reset();
 }
@@ -73,6 +133,8 @@
     release();
     TParquetixApplication &app = m_session.App();
     m_screen = std::make_unique<TfrmParquetixScreenNew>(game, app.LibraryFolder());
+    // The starting window, also when prepared again: release() has given the
+    // boxes back to it.
     m_parent = m_boxes.Parent();
     m_boxes.SetParent(m_screen.get());
     app.SetScreen(&m_screen->Screen());
@@ -104,9 +166,8 @@
     // Modal before it is shown: a window shown first is blocked by the wizard
     // that opened it, and exec() does not change that for a visible window.
     m_screen->setWindowModality(Qt::ApplicationModal);
-    // Without a window manager a maximized window keeps its size: fill the screen.
-    if (const QScreen *display = QGuiApplication::primaryScreen())
-        m_screen->setGeometry(display->availableGeometry());
+    // On the display the operator started it from; deleted with the window.
+    new TDisplayFill(*m_screen, displayOf(m_parent));
     m_screen->showMaximized();
     if (Shown) {
         TfrmParquetixScreenNew *screen = m_screen.get();
@@ -115,6 +176,5 @@
     m_screen->exec();
     m_applicationEnded = m_screen->ApplicationEnded();
     release();
-    m_boxes.SetParent(m_parent);
     return true;
 }
